When `maxFrames` limits an ultrasound sweep whose selected frames have gaps between them, the evaluation scores frames that the user never selected. Without a limit, an unevenly spaced selection can still leave the focus on an unselected frame, so the focus frame is not the one drawn last. We want the limit to choose from the selected frames, and an unselected focus to move to the nearest earlier selected frame, or to the first one if none is earlier. Contiguous selections must keep giving the frames and focus they give today.

The multi-frame branch of `evaluateSelection()` reduces the selection by calling `setFirstLastSkip()` with the first selected frame, the last selected frame and a skip that is one larger than before. `Selection` documents that call as selecting first, first + skip + 1 and so on up to last, so it builds a new regular pattern over sweep frames and ignores which frames were selected. That is correct only when the selection is contiguous. The focus correction has a related flaw, because it computes the focus from `first` and `skip`, and `skip()` reports only the smallest gap minus one.

An uneven selection shows the first problem clearly. With frames 0, 1, 5 and 9 selected and `maxFrames` 3, the skip starts at 0. The first pass uses skip 1 and selects 0, 2, 4, 6 and 8, which is more frames than before. The second pass uses skip 2 and stops at 0, 3 and 6, of which the user selected only frame 0. An evenly spaced selection with gaps fails too: frames 0, 2, 4, 6 and 8 with the same limit also become 0, 3 and 6. The similarity is then computed on frames that the user may have left out on purpose.

The focus problem needs no limit. With the same four frames and focus 7, `skip` is 0, so the expression gives 0 + (7 / 1) * 1 = 7, which is still unselected. The comment that follows relies on the focus frame being drawn last, because `resultImage()` and the LC2 map show it. With focus 7 no selected frame matches, so the last frame drawn is probably 9, although 5 is the nearest earlier selected frame.

I keep the loop that widens the gaps, but run it over positions in the list of selected frames instead of over sweep frames. `Selection::fromAll(selection.size())` provides those positions, and the ones that remain are mapped back through `selectedIndices()`. The first example starts with positions 0 to 3, skip 1 leaves positions 0 and 2, and the result is frames 0 and 5. The evenly spaced example leaves positions 0, 2 and 4, which are frames 0, 4 and 8.

A simpler choice would be to compute one stride from the count and take every n-th selected frame. I avoid it because the present loop passes `range() - 1` again on each pass, so its upper bound can shrink as the gaps widen, and a direct stride can end on a different last frame. In a contiguous selection, positions differ from frame numbers only by a constant offset, so running the same loop on positions gives the same frames as today. Frames 0 to 99 with a limit of 30 still end at skip 3 with 25 frames.

For the focus, a binary search with `std::upper_bound` replaces the arithmetic, since `Selection` keeps its indices sorted and unique. A selected focus returns itself, a focus between two selected frames returns the earlier one, and a focus before the first selected frame returns the first. A focus past the end used to become `selection.range()`, which is not a selected index, and it now becomes the last selected frame. That frame should be drawn last in either case, so the drawing order probably stays the same there.

The loop ends for any positive limit: once two positions remain, the next larger skip leaves one. A limit of 0 or less still means no limit, because the guard stays at the call. The new selection receives the old focus explicitly, so a focus that drops out during thinning can still be moved afterwards. The search needs at least one selected frame, which holds as long as an empty selection has been replaced by all frames beforehand; that code is outside this block and worth confirming.

Tests should use uneven selections, since contiguous ones cannot reveal either fault. One should select 0, 1, 5 and 9 with `maxFrames` 3 and check that two frames are evaluated and that they are 0 and 5. Another should set focus 7 without a limit and check that the render target holds frame 5 afterwards. A contiguous selection with a limit should also be pinned down, so that its frame count and focus do not change.

@@ -70,6 +70,32 @@
 constexpr int kOwnGradientFilter = 14;
 constexpr int kDisplacementSmoothing = 1;
 
+/// At most `maxFrames` (1 or more) of the selected frames, with the focus as it was, even when its
+/// frame is no longer selected.
+Selection thinnedSelection(const Selection& selection, int maxFrames) {
+  // Widens the gaps between positions in the list of selected frames, not between frame numbers:
+  // a pattern over the frame numbers would pick frames that were never selected. With 100
+  // selected frames and maxFrames 30, skips of 1 and 2 still leave too many, and skip 3 (every
+  // fourth selected frame) leaves 25.
+  Selection positions = Selection::fromAll(selection.size());
+  while (positions.size() > maxFrames)
+    positions.setFirstLastSkip(positions.firstSelected(), positions.range() - 1, positions.skip() + 1);
+  const std::vector<int>& frames = selection.selectedIndices();
+  std::vector<int> kept;
+  kept.reserve(static_cast<size_t>(positions.size()));
+  for (const int position : positions.selectedIndices())
+    kept.push_back(frames[static_cast<size_t>(position)]);
+  return Selection(std::move(kept), selection.focus());
+}
+
+/// The focus when it is selected, else the nearest earlier selected frame, else the first selected
+/// one. The selection must not be empty.
+int selectedFocus(const Selection& selection) {
+  const std::vector<int>& frames = selection.selectedIndices();
+  const auto after = std::upper_bound(frames.begin(), frames.end(), selection.focus());
+  return after == frames.begin() ? frames.front() : *(after - 1);
+}
+
 }  // namespace
 
 // Starts with LC2 as the measure. With a blood mask and a volume, the gradient volume is computed
@@ -287,8 +313,8 @@
 }
 
 // Without multiFrame only the focus frame is computed, clamped into the sweep. Otherwise the
-// selected frames are drawn in ascending order with the focus frame last, and their values are
-// averaged.
+// selected frames, or at most maxFrames of them, are drawn in ascending order with the focus frame
+// last, and their values are averaged.
 double GlUltrasoundSimulation::evaluateSelection() {
   Timer timer;
   Selection selection = sweep->selection();
@@ -305,24 +331,12 @@
     sum = compute(focus);
     count = 1;
   } else {
-    // Widens the gaps between frames until the count fits. With frames 0 to 99 and maxFrames 30,
-    // skips of 1 and 2 still leave too many, and skip 3 (every fourth frame) leaves 25. A
-    // maxFrames of 0 or less means no limit.
+    // A maxFrames of 0 or less means no limit.
     if (maxFrames > 0)
-      while (selection.size() > maxFrames)
-        selection.setFirstLastSkip(selection.firstSelected(), selection.range() - 1, selection.skip() + 1);
-    const int first = selection.firstSelected(), skip = selection.skip();
-    int focus = selection.focus();
-    // Thinning may have removed the focus frame, so it moves back to the nearest earlier selected
-    // one. With first 10, skip 3 and focus 17 this gives 10 + (7 / 4) * 4 = 14.
-    if (!selection.isSelected(focus)) {
-      if (focus < first)
-        focus = first;
-      else if (focus < selection.range())
-        focus = first + ((focus - first) / (skip + 1)) * (skip + 1);
-      else
-        focus = selection.range();
-    }
+      selection = thinnedSelection(selection, maxFrames);
+    // The focus need not be selected, and thinning may have removed its frame. With frames 0, 1, 5
+    // and 9 selected, focus 7 moves back to 5.
+    const int focus = selectedFocus(selection);
     // The focus frame is passed over in the loop but still counted, and drawn after it. The render
     // target and the wrapper then end up holding the focus frame, which resultImage() and the LC2
     // map show.
